A base map drawn ahead is thrown away when any look setting differs at the paint that asks for it, even one the base map does not show, such as the night mask, the city marks or the clocks switch. That paint then has to draw the same picture again. The picture should be kept when such a setting alone has changed. A change in what the base map shows, such as the day colour on a colour display, must still reject it.

`KeyOf` copies the whole of `inputs.Look` into `key.base.Look`. `MapLook` compares all its fields, so the key depends on settings that never reach the base map: `NightMask`, `CityBackground`, `ShowCities`, `Twilight`, the date line switches and `ShowClocks`. `BaseMapInputs` itself describes its look as the day colour and the borders, grid and no-features switches. When another field changes between the start of the drawing and the paint that takes it, the keys differ, `Take` gives a null bitmap, and the paint draws an identical base map itself.

I reduce the look while building the key, starting from a default `MapLook` and copying over what the base map shows. Both the constructor and `Take` get their keys from `KeyOf`, so both sides are reduced alike and the defaulted comparison of the key can stay. Loosening the comparison of `MapLook` instead would be wrong, because `FrameMemo` also keeps a `MapLook` for the whole frame, where the night mask and the city marks do matter. The drawing does not use the key's look, so the reduction cannot alter a pixel.

Three of the relevant settings matter only under a condition. With `NoFeatures` set, the borders and the grid are left out whatever their switches say, so I copy `ShowBorders` and `ShowGrid` only when it is clear. On a monochrome display land and sea are both white, so `DayColor` has no effect there; `IsMonochromeDisplay` already answers that question, and asking it avoids repeating the colour limit here. `NoFeatures` itself I compare as it stands. That is the cautious choice for a switch that governs several parts of the map, and a picture wrongly refused costs only a redraw, while one wrongly accepted shows the wrong map.

Take a colour display where the drawing starts with `NightMask` 65 and the paint asks with 90. Today the two keys hold 65 and 90 and the picture is lost. With the reduced look both hold the default 65 and the picture is used. If `DayColor` goes from 192 to 100 instead, the keys hold 192 and 100 on a colour display and the picture is still refused. With `NumColors` at 2, both keys hold the default 192 and it is accepted.

`NumColors`, `Geo`, `View` and the client size go into the key as before, and so does the map height. The height matters for `ShowClocks`: if hiding the clocks also changes `ClockStripHeight`, the map height differs and the picture is rightly refused. A test should pin down that a changed `NightMask` or `ShowCities` keeps the picture, that a changed `ShowGrid` rejects it while `NoFeatures` is clear and keeps it while `NoFeatures` is set, and that `DayColor` rejects it on a colour display alone. The kept picture should also equal, pixel for pixel, one the paint draws itself.

@@ -2,20 +2,46 @@
  * Draws a base map on another thread from copied inputs and hands it over at most once, if the
  * paint that asks for it still matches. The constructor records a key and starts the drawing, Take
  * waits for it and compares keys, and TakeBaseMapDrawnAhead moves a matching picture into the
- * paint cache. A null bitmap stands for a failed drawing and for a mismatch alike.
+ * paint cache. Of the look, the key holds only what the base map shows, so that a change in the
+ * night, the cities, the date line or the clocks switch alone does not reject the picture. A null
+ * bitmap stands for a failed drawing and for a mismatch alike.
  */
 #include "map/BaseMapAhead.h"
 
+#include "map/BaseMapColours.h"
 #include "map/FrameBaseMap.h"
+#include "map/MapLook.h"
 
 #include <utility>
 
 namespace map {
 
+namespace {
+
+// The look as far as the base map shows it: whatever has no effect on its pixels keeps the
+// default, so that two looks that give the same base map compare equal. For comparing only; the
+// drawing gets the look as it is.
+MapLook BaseMapLookOf(const FramePaintInputs& inputs)
+{
+    MapLook look;
+    // A monochrome display shows land and sea white, whatever the day colour.
+    if (!IsMonochromeDisplay(inputs.NumColors))
+        look.DayColor = inputs.Look.DayColor;
+    look.NoFeatures = inputs.Look.NoFeatures;
+    // The plain map has neither borders nor grid, whatever their switches.
+    if (!look.NoFeatures) {
+        look.ShowBorders = inputs.Look.ShowBorders;
+        look.ShowGrid = inputs.Look.ShowGrid;
+    }
+    return look;
+}
+
+} // namespace
+
 BaseMapAhead::Key BaseMapAhead::KeyOf(const FramePaintInputs& inputs, double pixelRatio)
 {
     Key key;
-    key.base.Look = inputs.Look;
+    key.base.Look = BaseMapLookOf(inputs);
     key.base.NumColors = inputs.NumColors;
     key.base.Geo = inputs.Geo;
     key.base.View = inputs.View;
